A fault plan can only come from code: some test has to construct an InjectFaults, and outside it the wrapped calls go straight to the system. Running an existing test program as a whole with short writes, or with a kernel copy that always fails, therefore means changing its source. Let the environment variable VELLOX_FAULT_PLAN describe a plan that holds whenever no InjectFaults does. A malformed description must stop the program with a message. Tests that inject their own faults must keep their own plan and totals, and nothing may change when the variable is unset or empty.

The state behind the wrappers is small. `active` points at the plan in force, and `counts` holds what the wrapped calls saw. `active` starts as null, the InjectFaults constructor sets it to the given plan, and the destructor sets it back to null. A null `active` makes every wrapper pass straight through, so today a fault can only exist between a constructor and a destructor that somebody wrote into a test.

That suits tests aimed at one failure, but some FaultPlan members describe conditions that a correct library should simply survive. A pwrite that moves only a few bytes, a copy_file_range that is refused and a file system without unnamed files are probably all cases where the output should come out the same. The cheapest check for these is to run the existing tests again under the condition, and at present that needs a source change in each test.

An environment variable fits this need, because a test runner can set it per run without a rebuild. I call it VELLOX_FAULT_PLAN and give it comma-separated entries of the form Name=number, where the names are the FaultPlan members themselves. There is then no second vocabulary to learn, and the comments on the struct document the variable too. `BeforeLease` is the one member left out, since a function pointer cannot sensibly be written as text.

The alternative is a main function or a global fixture that parses the variable and constructs an InjectFaults. That would not work well, because only one InjectFaults may exist at a time: the first test with a plan of its own would replace the global one, and its destructor would then set `active` to null for the rest of the run. The plan from the environment has to sit underneath, so it belongs beside `active`.

I therefore add a pointer, `standing`, which is read once at start-up and is null when the variable is unset or empty. `active` starts as `standing`, and the destructor returns to `standing` and no longer to null. An InjectFaults replaces the standing plan completely. Merging the two would be wrong, because a test that expects a particular write to fail cannot also cope with a refused copy that it never asked for.

The counts need more care than the pointer. The present comment says that `Counts()` still reads the last plan's totals after its InjectFaults is gone, and that holds only because nothing counts once `active` is null. With a standing plan the wrappers keep counting after the destructor. The fault tests keep totals from one plan to compare with a later one, so cleanup calls leaking into those totals would cause confusing failures.

The standing plan also has a use for its own totals, because `WriteLimit`, `FailWriteCall` and `FailFsyncCall` are all defined over everything seen while the plan is in force. If an InjectFaults simply reset `counts`, a standing `FailFsyncCall` would start again after each such test and could fire many times. So the constructor saves `counts` in `standingCounts`, and the destructor moves the test's totals to `lastCounts` and puts the saved ones back.

Take a standing plan that has seen 3 write calls when a test constructs an InjectFaults and makes 5 more. While the test's plan is in force, `Counts().WriteCalls` goes from 0 to 5. After the destructor it still reads 5, now from `lastCounts`, while the standing plan's own count resumes at 3, so its next write is call number 4. If the destructor only switched the pointer, that next write would turn the test's 5 into 6.

The other design would have the wrappers count through a pointer to whichever totals apply. It is just as correct, but it touches each place that counts, whereas saving and restoring in the constructor and destructor leaves the wrappers alone. The price is that a reference returned by `Counts()` and held past the end of its InjectFaults would, under a standing plan, show the standing totals. Callers should read `Counts()` again or copy the struct.

With the variable unset, the results have to be exactly what they are now. `standing` is then null, so `active` starts null and returns to null. The destructor leaves early without touching `counts`, and `Counts()` returns `counts` as before. The one internal difference is that `active` now has a dynamic initializer, which would matter only for an InjectFaults built at namespace scope in another source file. That is an unlikely place for a plan, and I accept it.

Parsing has to be strict. A misspelled member that was silently skipped would give a green run that injected nothing, which is worse than having no option at all. An entry without an equals sign, an unknown name, or a value that is not entirely a number of the member's type prints the entry to stderr and exits with status 2. Exiting during static initialization is acceptable here, since no test has started and there is nothing to report through yet.

`std::from_chars` suits the numbers because it takes no leading whitespace or plus sign, reports overflow for the member's own type, and refuses a minus sign for unsigned members. `WriteLimit=-1` is therefore accepted, while `ShortWrite=-1` is rejected and cannot turn into a huge cap. It has no `bool` form, so `RefuseUnnamed` gets a small overload that takes only 0 or 1. Error members take the errno number, just as the plan's default `WriteError` of 28 is written.

As an example, `VELLOX_FAULT_PLAN=ShortWrite=7,CopyRangeError=18` does nothing today, because nothing reads it and `active` is null outside an InjectFaults. With the new code the loop splits at the comma, sets `ShortWrite` to 7 and `CopyRangeError` to 18, and returns the plan, which is in force before the first test body. `ShortWrite=7x` stops at the x and ends the program with the entry quoted in the message. A trailing comma leaves an empty entry, which is rejected as well.

Because the variable is read once at start-up, a test of this has to launch a program with it set. It should pin down that a standing `CopyRangeError` applies outside an InjectFaults, that it does not apply inside one with a default plan, and that it applies again afterwards. It should also check that `Counts()` keeps the test plan's totals across later wrapped calls, and that a bad entry exits with status 2. The existing fault tests, run without the variable, cover the unchanged path.

@@ -1,5 +1,7 @@
 // The link-time wrappers behind InjectFaults. A program that uses them
 // links with vellox_wrap_system_calls(target) (tests/faults/CMakeLists.txt).
+// Outside an InjectFaults, such a program runs under the plan described by
+// the environment variable VELLOX_FAULT_PLAN, when that is set.
 #include "support/fault_injection.hpp"
 
 #include <fcntl.h>
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 // With --wrap, each __real_ name resolves to the unwrapped system call, so the wrappers below
@@ -29,12 +36,22 @@
 namespace vellox::test {
 namespace {
 
+// Reads the plan VELLOX_FAULT_PLAN describes; null when the variable is unset or empty.
+const FaultPlan* PlanFromEnvironment();
+
+// The plan from the environment, in force whenever no InjectFaults is. Usually null.
+const FaultPlan* const standing = PlanFromEnvironment();
 // The plan in force, held by pointer, so the FaultPlan given to InjectFaults must outlive it. Null
 // makes every wrapper pass straight through.
-const FaultPlan* active = nullptr;
-// Reset when a plan is put in force but not when it ends, so Counts() still reads the last plan's
-// totals after its InjectFaults is gone.
+const FaultPlan* active = standing;
+// What the plan in force has seen. Reset when an InjectFaults begins; without a standing plan it
+// keeps the totals after that InjectFaults is gone, since nothing counts any more.
 FaultCounts counts;
+// The standing plan's totals, put aside while an InjectFaults is in force, so that its limit and
+// its numbered calls carry on afterwards.
+FaultCounts standingCounts;
+// With a standing plan, the totals of the last InjectFaults that ended: counts is in use again.
+FaultCounts lastCounts;
 
 // Fails the way a system call does: errno set, -1 returned.
 int Refuse(int error) {
@@ -42,17 +59,79 @@
   return -1;
 }
 
+// Holds comma-separated Name=number entries named after the members of FaultPlan, for example
+// VELLOX_FAULT_PLAN=ShortWrite=7,CopyRangeError=18. Errors are errno numbers, RefuseUnnamed is 0
+// or 1, and BeforeLease, being code, can only be set through InjectFaults.
+constexpr const char* planVariable = "VELLOX_FAULT_PLAN";
+
+// True when the whole text is a number that fits the member, which then holds it.
+template <typename Number>
+bool ReadValue(std::string_view text, Number& member) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, member);
+  return error == std::errc{} && stopped == end;
+}
+
+bool ReadValue(std::string_view text, bool& member) {
+  member = text == "1";
+  return member || text == "0";
+}
+
+// Sets the member an entry names; false when there is none of that name or the value does not fit.
+bool SetMember(FaultPlan& plan, std::string_view name, std::string_view value) {
+  if (name == "WriteLimit") return ReadValue(value, plan.WriteLimit);
+  if (name == "WriteError") return ReadValue(value, plan.WriteError);
+  if (name == "ShortWrite") return ReadValue(value, plan.ShortWrite);
+  if (name == "CopyRangeError") return ReadValue(value, plan.CopyRangeError);
+  if (name == "RenameError") return ReadValue(value, plan.RenameError);
+  if (name == "LinkError") return ReadValue(value, plan.LinkError);
+  if (name == "TruncateError") return ReadValue(value, plan.TruncateError);
+  if (name == "FsyncError") return ReadValue(value, plan.FsyncError);
+  if (name == "RefuseUnnamed") return ReadValue(value, plan.RefuseUnnamed);
+  if (name == "ReadError") return ReadValue(value, plan.ReadError);
+  if (name == "ReadErrorAbove") return ReadValue(value, plan.ReadErrorAbove);
+  if (name == "FailWriteCall") return ReadValue(value, plan.FailWriteCall);
+  if (name == "FailFsyncCall") return ReadValue(value, plan.FailFsyncCall);
+  return false;
+}
+
+const FaultPlan* PlanFromEnvironment() {
+  const char* const text = std::getenv(planVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  static FaultPlan plan;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !SetMember(plan, entry.substr(0, equals), entry.substr(equals + 1))) {
+      // Going on would pass off a run without the fault as a run with it.
+      std::fprintf(stderr, "%s: unknown member or bad value: \"%.*s\"\n", planVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      std::exit(2);
+    }
+    if (comma == std::string_view::npos) return &plan;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 InjectFaults::InjectFaults(const FaultPlan& plan) {
   active = &plan;
+  standingCounts = counts;
   counts = FaultCounts{};
 }
 InjectFaults::~InjectFaults() {
-  active = nullptr;
+  active = standing;
+  if (standing == nullptr) return;
+  // The wrappers go on counting for the standing plan, so this plan's totals move out of the way.
+  lastCounts = counts;
+  counts = standingCounts;
 }
 const FaultCounts& InjectFaults::Counts() {
-  return counts;
+  // The standing plan's own totals are never reported: a test asks about the plan it made.
+  return standing != nullptr && active == standing ? lastCounts : counts;
 }
 
 }  // namespace vellox::test
